Moving the output to another device goes wrong in several situations. When the old device has gone away, choosing another one, or a new listing that renumbers it, makes the ports forget the loss. The user is never told, and the new device never receives the owed set-up. When the live port is open and the chosen device is refused, the error escapes the choice instead of waiting for the next send. When two devices share a name, a new listing turns the second into the first. The move should keep the loss, the choice and the set-up intact in these cases.

The fault common to most of this is ordering. A port knows that its device has gone away only while it still holds that device. Once it lets go, `DeviceLost()` and `TakeLossToTell()` have nothing left to report. So any code that closes or re-points a port has to ask about the loss first, and several places here do it the other way round.

`Change_Midi_port` shows this most clearly. It calls `MidiClose`, which makes active track outputs inactive, then `MidiOpen(-1)`, which calls `SetPortId` on the live port. Only after both does it call `TellLoss`. By then the track outputs are closed, and an active live port has already moved to the new number. `TellLoss` therefore finds no lost device, `DeviceWasLost` is not called, and the `CatchUp` at the end has nothing owed to send unless somebody noticed the loss earlier.

Take a live port that is open on device 0, whose device has gone away unnoticed, and a user who selects entry 1. Under the present lines `SetPortId(1)` replaces the lost device, `TellLoss` returns false, no message appears, and device 1 does not get the set-up that the windows show. Under the new lines the loss is noted before the move, the port opens device 1, the set-up goes out, and the user is told once why device 0 was lost. If the user selects entry 0 again instead, the number does not change, and the `TellLoss` that already stands in `Change_Midi_port` handles it as it does now.

`RefreshDevices` has the same weakness. It passes the renumbered value straight to `SetPortId`, so a lost device that is listed again at another place is reopened silently. `MidiOpen` can also run from `FormCreate_Procedure` when the list was empty, which is another way to move a port that still holds a lost device. Repairing only `Change_Midi_port` would leave these two paths as they are, so the order has to be right at the move itself.

I therefore put the move into one file-local helper, `MoveLivePort`, used by `MidiOpen` and `RefreshDevices`. When the port's device is lost and the number really differs, it notes the loss, moves the port and asks the live sender to catch up. It returns the untold reason instead of showing it, because a message box can keep the user waiting, and the port should already be in its new place by then. `RefreshDevices` can then call `Listed()` before the box appears.

When the number does not change, `MoveLivePort` leaves the loss alone. The lost port stays on its number, and the next opening through `PortReady` or `Change_Midi_port` tells the loss and opens the device anew. Taking the reason earlier would only add a message in a place where nothing is being forgotten.

For the track outputs, the place that forgets is `MidiClose`. I note their loss there, after the player check and just before `SetActive(false)`, and show the message once they are closed. A running player is still refused before any of this, so the promise that a refusal changes nothing holds: the loss is neither consumed nor told. The live port's own loss is not touched in `MidiClose`, since that method does not close the live port.

The second fault is the exception. `RefreshDevices` wraps `SetPortId` in a handler for `EMidiOutputPort`, with a comment saying that the live port is closed then and that the next send opens it and says so. `MidiOpen` makes the same call with no handler. In `Change_Midi_port` the call to `MidiOpen(-1)` stands before the `try`, so a refused device sends the exception out of a method whose own comment promises that the next send reports it. With the handler inside `MoveLivePort`, both callers behave alike. `MidiOpen` still answers true in that case, because the number is valid and has become the output device; false keeps its meaning that the device in use stays.

The third fault is in the renumbering. The lambda uses `std::find`, which always returns the first entry with the name. With a list of "X", "X" and number 1 in use, a listing that changes nothing turns 1 into 0. The selected entry, the stored choice and the default output port shift with it, and an active live port moves for no reason.

The new `PlaceNow` counts how many devices of the same name stand before the number in the old list, then takes the entry at the same rank in the new one. For "X", "X" and number 1 it counts one ahead, passes entry 0 and answers 1. If only one "X" remains, it answers 0, the last one of that name still listed, which is also what the present lines give. For unique names the result is the same as before, and a name that is no longer listed, or a number outside the old list, keeps its number.

The sequence that lets go of a lost device, activates the live port and catches a refusal is written out in `Change_Midi_port`, `PortReady` and `CatchUpWhenBack`, with small differences in what happens on refusal. Since the order of these steps is what matters here, I would rather state it once, in `OpenLivePort`. It returns whether the port is open and optionally hands back the refusal text, which `PortReady` still shows. `PortReady` now closes lost track outputs before the live port lets go, but both still happen before the opening, so the device is opened anew as before.

`TellLoss` keeps its behaviour and is built from the same two steps, `NoteLoss` and `ShowLoss`. It asks the track outputs first and the live port only when the former have nothing to tell. Both classes offer `DeviceLost` and `TakeLossToTell`, so a small template serves either. Since `TakeLossToTell` gives its reason only once per loss, noting a loss in `MidiClose` and meeting it again in `MidiOpen` does not raise a second box for the same device.

I considered calling `TellLoss` at the top of `Change_Midi_port` instead. That would speak before `MidiClose` has decided whether to refuse, and it would not help `RefreshDevices` or a bare `MidiOpen`. Everything also has to stay within file-local functions, because the class declaration should not change for this. The set-up dialog calls `RefreshDevices` and `Change_Midi_port` exactly as it does now.

Tests should pin the lost live port with another entry chosen: one message, and the set-up sent to the new device. The same check belongs to lost track outputs whose device the live port does not share, and to a listing that renumbers the lost device. A refused device with the live port open should leave `Change_Midi_port` returning true without an exception. Two equal names should keep number 1 across an unchanged listing and become 0 when one of them goes. A call refused because the player runs should leave the loss untold, so that a later one still reports it.

@@ -10,6 +10,72 @@
 namespace shell {
 
 using namespace engine;
+
+namespace {
+
+// The number in the list `now` of the device `number` of the list `before`.
+// Devices of one name are told apart by their order among themselves; when
+// fewer are left, the last of them is taken. A device no longer listed (or a
+// number the list did not hold) keeps its number.
+int PlaceNow(const std::vector<std::string>& before, const std::vector<std::string>& now, int number) {
+  if (number < 0 || number >= static_cast<int>(before.size())) return number;
+  const std::string& name = before[static_cast<std::size_t>(number)];
+  auto ahead = std::count(before.begin(), before.begin() + number, name);
+  int place = number;
+  for (std::size_t d = 0; d < now.size(); ++d) {
+    if (now[d] != name) continue;
+    place = static_cast<int>(d);
+    if (ahead-- == 0) break;
+  }
+  return place;
+}
+
+// A lost device of the live port or the track outputs: the set-up is owed
+// from now on. The reason when it has not been told yet, else empty. Ports
+// forget a loss when they let go of the device, so this comes first.
+template <typename Ports>
+std::string NoteLoss(Ports& ports) {
+  if (ports.DeviceLost()) editors::LiveSender().DeviceWasLost();
+  return ports.TakeLossToTell();
+}
+
+// Tells the user a reason from NoteLoss; whether there was one.
+bool ShowLoss(const std::string& why) {
+  if (why.empty()) return false;
+  platform::MessageBox(midi::LossMessage(why));
+  return true;
+}
+
+// Opens the live port, anew when its device had gone away; false, with the
+// port's words in `refusal`, when it cannot be opened.
+bool OpenLivePort(midi::TMidiOutputPort& port, std::string* refusal = nullptr) {
+  if (port.DeviceLost()) port.SetActive(false);
+  try {
+    port.SetActive(true);
+  } catch (const midi::EMidiOutputPort& e) {
+    if (refusal) *refusal = e.what();
+    return false;
+  }
+  return true;
+}
+
+// Points the live port at device `number`. An open port moves there at once;
+// when that replaces a lost device, the new one gets the owed set-up and the
+// reason still to be told is returned (for ShowLoss).
+std::string MoveLivePort(midi::TMidiOutputPort& port, int number) {
+  const bool replacesLost = port.DeviceLost() && port.PortId() != number;
+  std::string why;
+  if (replacesLost) why = NoteLoss(port);
+  try {
+    port.SetPortId(number);
+    if (replacesLost) editors::LiveSender().CatchUp();
+  } catch (const midi::EMidiOutputPort&) {
+    // The live port is closed now; the next send opens it and says so.
+  }
+  return why;
+}
+
+}  // namespace
 
 OutputDevices::OutputDevices(midi::TTrackOutputs& trackOutputs, midi::TMidiPlayer& player,
                              midi::TMidiOutputPort& port)
@@ -49,24 +115,14 @@
   }
   const std::vector<std::string> before = cmbInput_;
   const bool complete = ListDevices();
-  // A number of the list before: the same device's number now; a device no
-  // longer listed (or a number the list did not hold) keeps its number.
-  auto renumber = [&](int number) {
-    if (number < 0 || number >= static_cast<int>(before.size())) return number;
-    const auto found =
-        std::find(cmbInput_.begin(), cmbInput_.end(), before[static_cast<std::size_t>(number)]);
-    return found == cmbInput_.end() ? number : static_cast<int>(found - cmbInput_.begin());
-  };
+  auto renumber = [&](int number) { return PlaceNow(before, cmbInput_, number); };
   cmbInputIndex_ = complete ? renumber(cmbInputIndex_) : -1;
   MIDI_OUT_PORT = renumber(MIDI_OUT_PORT);
   TrackOutputs1.SetDefaultOutputPort(renumber(TrackOutputs1.DefaultOutputPort()));
   // Open track outputs stay on their device, which they hold by itself.
-  try {
-    MidiOutputPort1.SetPortId(renumber(MidiOutputPort1.PortId()));
-  } catch (const midi::EMidiOutputPort&) {
-    // The live port is closed now; the next send opens it and says so.
-  }
+  const std::string why = MoveLivePort(MidiOutputPort1, renumber(MidiOutputPort1.PortId()));
   Listed();
+  ShowLoss(why);
 }
 
 bool OutputDevices::MidiOpen(int index) {
@@ -78,7 +134,7 @@
   // silent: the device in use stays.
   if (index < 0 || index >= static_cast<int>(cmbInput_.size())) return false;
   TrackOutputs1.SetDefaultOutputPort(index);
-  MidiOutputPort1.SetPortId(index);
+  ShowLoss(MoveLivePort(MidiOutputPort1, index));
   return true;
 }
 
@@ -88,7 +144,12 @@
     platform::MessageBox("Midi port not be changed in play mode.");
     return false;
   }
-  if (TrackOutputs1.Active()) TrackOutputs1.SetActive(false);
+  if (TrackOutputs1.Active()) {
+    // Closed outputs no longer know that their device was lost.
+    const std::string why = NoteLoss(TrackOutputs1);
+    TrackOutputs1.SetActive(false);
+    ShowLoss(why);
+  }
   return true;
 }
 
@@ -98,12 +159,7 @@
   // The live port opens the chosen device now, anew when its device went
   // away (it may be back); when it cannot, the next send says so.
   TellLoss();
-  if (MidiOutputPort1.DeviceLost()) MidiOutputPort1.SetActive(false);
-  try {
-    MidiOutputPort1.SetActive(true);
-    CatchUp();
-  } catch (const midi::EMidiOutputPort&) {
-  }
+  if (OpenLivePort(MidiOutputPort1)) CatchUp();
   return true;
 }
 
@@ -116,12 +172,10 @@
   }
   // A device that has gone away is told once, let go of and opened anew.
   TellLoss();
-  if (MidiOutputPort1.DeviceLost()) MidiOutputPort1.SetActive(false);
   if (TrackOutputs1.DeviceLost()) TrackOutputs1.SetActive(false);
-  try {
-    MidiOutputPort1.SetActive(true);
-  } catch (const midi::EMidiOutputPort& e) {
-    platform::MessageBox(e.what());
+  std::string refusal;
+  if (!OpenLivePort(MidiOutputPort1, &refusal)) {
+    platform::MessageBox(refusal);
     return false;
   }
   CatchUp();
@@ -129,12 +183,9 @@
 }
 
 bool OutputDevices::TellLoss() {
-  if (MidiOutputPort1.DeviceLost() || TrackOutputs1.DeviceLost()) editors::LiveSender().DeviceWasLost();
-  std::string why = TrackOutputs1.TakeLossToTell();
-  if (why.empty()) why = MidiOutputPort1.TakeLossToTell();
-  if (why.empty()) return false;
-  platform::MessageBox(midi::LossMessage(why));
-  return true;
+  std::string why = NoteLoss(TrackOutputs1);
+  if (why.empty()) why = NoteLoss(MidiOutputPort1);
+  return ShowLoss(why);
 }
 
 void OutputDevices::CatchUp() {
@@ -154,12 +205,7 @@
   if (!back) return false;
   // As an opening after a loss: the device that was lost is let go of and
   // the live port opened anew; the instrument is reset before the set-up.
-  if (MidiOutputPort1.DeviceLost()) MidiOutputPort1.SetActive(false);
-  try {
-    MidiOutputPort1.SetActive(true);
-  } catch (const midi::EMidiOutputPort&) {
-    return false;
-  }
+  if (!OpenLivePort(MidiOutputPort1)) return false;
   platform::midiOutReset(MidiOutputPort1.Handle());
   CatchUp();
   return !sender.SetUpOwed();
